The regression test feeds each stored input to the readers only at its full length, so a file that ends early is tested only if one was stored that way. When a reader returns 0, the raster it leaves is not looked at, although the codec contract promises a valid state there too. I want the stored inputs also read cut short at a spread of lengths, and any pixel block a reader leaves checked whatever the result. A test in this file that stops early must not leave its small pixel budget in force for later tests.

EveryReaderGivesACleanResult collects the regression files, sets a limit of 2^22 pixels, loads each file into bytes and runs every row of the codec table over it. The only length each file is tried at is its own. A header or a pixel row that stops in the middle is therefore covered only where somebody has stored such a file. Early ends are where a reader's length checks matter most, and the stored inputs can supply many of them at no cost in new data.

The second gap is the condition result && r.m_pBits. The size checks and the row walk run only after a Read of 1. After a 0, the test confirms that the result is 0 and moves on. The same happens when a CRasterError is caught, because the handler sets result to 0. RasterFormat.h says that after a Read of 0 the raster is in a valid state, possibly emptied or partly filled. The comment at the top of the file also promises a raster that can be walked, without limiting that to successful reads.

These two gaps belong together. A cut file will often make a reader return 0, so feeding prefixes while still skipping the raster after a 0 would mostly prove that nothing crashed. I therefore make the condition depend on r.m_pBits alone. An emptied raster has no block and is skipped as before, while a partly filled one must have a positive width and height, stay inside the budget and give up the last byte of each row.

The budget check stays right after a failure. RasterLimits.h says that a reader refuses an oversized picture before it allocates any pixel block, so a block left behind by a failed read should also be within 2^22 pixels. I do not turn a null m_pBits after a result of 1 into a failure. The present condition tolerates that case, and a stricter rule there is a separate question from the one I am answering.

For the cut lengths I considered trying every prefix. That grows with the size of each file, and is multiplied again by the number of codecs, which is too much for a test that should stay quick. Instead CutLengths starts at the file size, records one byte less, and halves until it reaches 1. The number of cuts grows with the logarithm of the size. The cuts also lie closer together towards the start of the file, where the headers are, and their exact positions vary with the size of the file.

Take a file of 1000 bytes. Today each reader sees it once, with 1000 bytes. With the halving, each reader additionally sees 999, 499, 249, 124, 61, 30, 14, 6 and 2 bytes. A file of 10 bytes gives 9, 4 and 1. Files of 0 or 1 bytes give no cuts, so the cut test never hands a reader an empty buffer, and there is no subtraction that could wrap below zero.

Now take a reader that returns 0 and leaves a block with m_nWidth at 0. Under the present condition, result is 0, the whole branch is skipped and the test passes. Under the new condition, ASSERT_GT(r.m_nWidth, 0) fails and the traces name the file, the length and the codec. If the reader had emptied the raster instead, m_pBits would be null and the test would pass both before and after.

Each prefix is copied into a vector of exactly that length. Passing the full buffer with a smaller size would be cheaper, but a reader that runs past the cut would then land on valid bytes of the same file, and an address sanitizer would have nothing to report. With its own allocation, such an overrun leaves the block.

The whole-file test and the cut test need the same checks, so the loop over the readers moves into CheckEveryReader, which takes the file and the lengths to try. The first test passes only file.size() and so keeps its coverage. An ASSERT inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first fatal failure, as it does today.

Stopping early exposes a further weakness: SetRasterPixelLimit(0) is the last statement of each test. A failed ASSERT, or an exception that a codec lets through, skips it, and the limit is process-wide, so later tests in the same process would run under the small budget. SmallPixelBudget sets the limit in its constructor and restores the default in its destructor. I use it in WhatIsWrittenReadsBack too, so that both the value and the restoring are defined once for the file.

What the tests should pin down is then simple: for any stored input, at full length or cut, every reader returns 0 or 1, and any block it leaves has a sane size and readable rows. I deliberately do not expect a cut file to give 0. The contract lets several codecs keep a picture whose pixel data ends early, and losing one trailing byte may not matter to a format at all. Nor do I catch more exception types, because that would weaken the existing check.

@@ -1,6 +1,6 @@
 // The fuzz seeds and every input that once crashed or hung a reader, fed to
-// every reader: each gives 0 or 1 and a raster that can be walked, under a
-// small budget as the fuzzers run.
+// every reader, whole and cut short: each gives 0 or 1 and a raster that can
+// be walked, under a small budget as the fuzzers run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +30,34 @@
     std::sort(files.begin(), files.end());
     return files;
 }
-} // namespace
 
-TEST(RegressionFiles, EveryReaderGivesACleanResult)
+constexpr uint64_t kSmallPixelBudget = uint64_t(1) << 22;
+
+// Holds the small budget while it lives; the default comes back however the
+// test ends.
+class SmallPixelBudget {
+public:
+    SmallPixelBudget() { SetRasterPixelLimit(kSmallPixelBudget); }
+    ~SmallPixelBudget() { SetRasterPixelLimit(0); }
+};
+
+// Where a file of this size is cut: one byte short, then about half as long
+// each time, so that the cuts lie closest together in the header.
+std::vector<size_t> CutLengths(size_t size)
 {
-    const std::vector<fs::path> files = RegressionFiles();
-    ASSERT_FALSE(files.empty());
-    SetRasterPixelLimit(uint64_t(1) << 22);
-    for (const fs::path& path : files) {
-        SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path.string());
+    std::vector<size_t> lengths;
+    for (size_t length = size; length > 1; length /= 2)
+        lengths.push_back(length - 1);
+    return lengths;
+}
+
+// Feeds the start of the file, at each of the lengths, to every reader. Each
+// start is a block of its own, so that a sanitizer sees a read past the cut.
+void CheckEveryReader(const std::vector<uint8_t>& file, const std::vector<size_t>& lengths)
+{
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> bytes(file.data(), file.data() + length);
         for (const RasterCodecEntry& row : GetRasterCodecs()) {
             SCOPED_TRACE(row.name);
             std::unique_ptr<CRasterFormat> codec(row.create());
@@ -52,10 +70,11 @@
                 result = 0; // the JPEG codec passes stream errors on
             }
             ASSERT_TRUE(result == 0 || result == 1);
-            if (result && r.m_pBits) {
+            // A failed read may leave a partly filled raster, but a valid one.
+            if (r.m_pBits) {
                 ASSERT_GT(r.m_nWidth, 0);
                 ASSERT_GT(r.m_nHeight, 0);
-                ASSERT_LE(uint64_t(r.m_nWidth) * uint64_t(r.m_nHeight), uint64_t(1) << 22);
+                ASSERT_LE(uint64_t(r.m_nWidth) * uint64_t(r.m_nHeight), kSmallPixelBudget);
                 // Every row is there to be read.
                 unsigned sum = 0;
                 for (LONG y = 0; y < r.m_nHeight; ++y)
@@ -64,7 +83,31 @@
             }
         }
     }
-    SetRasterPixelLimit(0);
+}
+} // namespace
+
+TEST(RegressionFiles, EveryReaderGivesACleanResult)
+{
+    const std::vector<fs::path> files = RegressionFiles();
+    ASSERT_FALSE(files.empty());
+    const SmallPixelBudget budget;
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> file = testsupport::ReadFileBytes(path.string());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryReader(file, {file.size()}));
+    }
+}
+
+// The same files ending early. Either result will do: some codecs keep a
+// picture whose pixel data stops short.
+TEST(RegressionFiles, EveryReaderGivesACleanResultOnCutFiles)
+{
+    const SmallPixelBudget budget;
+    for (const fs::path& path : RegressionFiles()) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> file = testsupport::ReadFileBytes(path.string());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryReader(file, CutLengths(file.size())));
+    }
 }
 
 // Inputs of the cross-format harness (the first byte picks the reader, a row
@@ -73,7 +116,7 @@
 TEST(RegressionFiles, WhatIsWrittenReadsBack)
 {
     const auto rows = GetRasterCodecs();
-    SetRasterPixelLimit(uint64_t(1) << 22);
+    const SmallPixelBudget budget;
     for (const fs::path& path : RegressionFiles()) {
         if (path.parent_path().filename() != "any")
             continue;
@@ -99,5 +142,4 @@
             std::free(data);
         }
     }
-    SetRasterPixelLimit(0);
 }
